The planet's night side is almost black: beyond the terminator the lowlands are only a very dark version of their daytime colour. Show warm town lights on lowland in the dark, hidden by cloud and fading out towards daylight, so the unlit part looks inhabited. The sunlit side should stay as it is.

The ground colour is multiplied by `k`, which is 0.06 plus 1.05 times `lambert`. Where the sphere faces away from the light, `lambert` is clamped to 0, so `k` is 0.06 and continents almost vanish. Nothing in the shading except the atmosphere gives off light of its own. Raising the 0.06 would brighten the night, but it would also lift oceans and ice and flatten the contrast, so I prefer a separate light source that exists only on inhabited land.

I place the lights with a third, finer `fractalNoise`, limited by height and by latitude. They start above the beach limit of 0.53, thin out between 0.62 and 0.7 as the ground rises, and stop at a `polar` of 0.72, short of the ice. The noise coordinates are six times those of the ground, so the period has to be 96 to match a texture 16 units wide. That matters because the planet panel passes a varying longitude, and a wrong period would show as a seam. The cloud cover becomes a named value, so the same number whitens the ground and hides the lights.

The lights are mixed into `col` after the sunlight factor, otherwise 0.06 would dim them as well, and before the rim haze, so the atmosphere still lies over them. Using `mix` rather than adding keeps the channels within range. The lights are at full strength at a `lambert` of 0, at half strength at 0.06 and gone at 0.12, and the condition skips the extra noise in daylight and over water.

Take lowland at height 0.55 with no cloud and `lambert` 0. Its ground colour of 60, 130, 60 gives about 0.014, 0.031, 0.014 today, before the rim haze. Where the town noise is at its full value, the new result is about 0.85, 0.68, 0.38. The same land at `lambert` 0.5 keeps its present colour. A test should pin down that sunlit points are unchanged and that some dark land becomes brighter with red above blue. The small HUD icon uses a radius of 7, where the lights probably average into a faint warm tint; that still has to be checked by eye.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Strength 0..1 of the town lights at texture point (u, v): clusters on the
+// lowlands, none on water, beaches, high mountains or near the ice caps.
+double townLights(double u, double v, double height, double polar) {
+    const double lowland = smoothstep(0.53, 0.55, height) * (1 - smoothstep(0.62, 0.7, height));
+    const double mild = 1 - smoothstep(0.6, 0.72, polar);
+    // The texture is 16 units around, so six times finer repeats every 96.
+    return lowland * mild * smoothstep(0.55, 0.7, fractalNoise(u * 6, v * 6, 33, 2, 96));
+}
+
+}  // namespace
 
 Rgba planetColour(Vec2 q, Vec2 c, double r, double longitude) {
     const double dx = (q.x - c.x) / r, dy = (q.y - c.y) / r;
@@ -38,13 +51,19 @@
     }
     const double polar = std::abs(lat) / (M_PI / 2);
     ground = mix(ground, rgb255(235, 240, 250), smoothstep(0.78, 0.86, polar + (height - 0.5) * 0.2));
-    ground = mix(ground, rgb255(240, 245, 255), smoothstep(0.55, 0.75, cloud) * 0.85);
+    const double cover = smoothstep(0.55, 0.75, cloud);
+    ground = mix(ground, rgb255(240, 245, 255), cover * 0.85);
     const double lambert = std::max(0.0, dx * lx + -dy * -ly + nz * lz);
     // Ocean glint.
     const double hx = lx, hy = ly, hz = lz + 1, hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     const double spec = height < 0.5 ? std::pow(std::max(0.0, (dx * hx + dy * hy + nz * hz) / hn), 40) * 0.5 : 0;
     const double k = 0.06 + 1.05 * lambert;
     Rgba col = {ground.r * k + spec, ground.g * k + spec, ground.b * k + spec, 1};
+    // Town lights on the night side, where no cloud hides them.
+    if (height > 0.53 && lambert < 0.12) {
+        const double night = 1 - smoothstep(0.0, 0.12, lambert);
+        col = mix(col, rgba(1.0, 0.8, 0.45), townLights(u, v, height, polar) * night * (1 - cover) * 0.85);
+    }
     // The atmosphere thickens towards the rim.
     const double rim = std::pow(1 - nz, 3);
     col = mix(col, rgba(0.4, 0.65, 1.0), rim * (0.2 + 0.6 * lambert));
